Several transport tests run many independent cases one after another on the same component and fake device. A failing transport command is reported without saying which command it was. If the first command sends nothing, the check reads the last element of an empty vector. The time code nudge cases only work because counters are cleared by hand between them, and the seek range and abort checks also share one device. Run these cases as separate tests, each on a fresh device, with the table cases named in the output. Keep every existing check; test names may change.

CommandsSetTheirModesAndReportOnlyFullSuccess walks a vector of nine pairs in one test body. For each pair it calls the member function, expects True, and compares device->modes.back() with the expected mode. All nine commands share one fake, so the modes vector grows as the loop runs, and the comparison never states which command it belongs to.

That has two consequences. Suppose TransportStop stopped sending anything. The last recorded mode would still be ED_MODE_PLAY from the previous row, so the test would fail with 4296 against 4297, and the reader would have to work out which row that was. Suppose instead that TransportPlay, the first row, sent nothing. Then modes would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure.

The time code test has the same shape in another form. It runs four scenarios on one device, and between them it sets timecodeReads to 0 and clears the log. The fake serves its answers by that counter and repeats the last answer once the list runs out. The resets are therefore part of the correctness of the test, although they have nothing to do with what GetTimecode promises.

A concrete case shows how fragile this is. The scenario with one failure uses the answers {E_FAIL, 0} and {S_OK, 0x00000001}. The scenario before it makes three reads. Without the reset, the counter would stand at 3, the index would be clamped to 1, and the first read would already succeed. No nudge would happen, and the test would fail for a reason that lies in the test itself. On a fresh device the counter starts at 0, so the log is read, 4304, 4905, read without any preparation.

SeekRejectsOutOfRangeInput is the third place. It switches the kept signal format several times, checks frame limits and then hours, minutes and seconds, clears rawCommands, checks the 24-bit limit, and finally sets rawResult to 1235 for the abort message. These are three separate subjects. The call to rawCommands.clear() is only there because the earlier accepted seeks have already sent commands.

For the two tables I choose value-parameterised tests from GoogleTest, which the file already uses. The existing fixture holds the component as a member and creates the fake in SetUp, and a new fixture is built and SetUp runs for each parameter, so a derived fixture with WithParamInterface gets the isolation at no extra cost. The alternative would be a SCOPED_TRACE inside the loops. That would name the failing row, but the rows would still share a device, and the empty vector would remain a problem.

Each case carries a short name, and a small generic lambda turns that name into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and I keep the names to letters and digits. I also provide a PrintTo overload for both structs. Otherwise a command case would be printed as raw bytes, including those of a member-function pointer, which helps nobody.

In the command test, an ASSERT_FALSE on device->modes.empty() comes before the read of back(). It has to be an assertion and not an expectation, because the next line must not run on an empty vector. If TransportStop sent nothing, the failing test would now end in Stop and say that no mode change reached the device. The value 4296 would not appear at all, because no other command has run on that fake.

I do not tighten the check to say that exactly one mode is sent. The present check only speaks of the last mode received, and whether a command may send an intermediate mode is a question for the component. The part about S_FALSE, E_FAIL and the inactive component stays in a test of its own. Its statements set everything they need, and starting from a stopped fake instead of one that has already run nine commands should make no difference to them.

The four time code scenarios become four ordinary TEST_F cases, not a table. Their expectations differ in kind: one looks at modes, two compare logs after a success, and one makes every mode change fail. A struct covering all of that would need optional fields and would be harder to read than four short bodies. Each body declares its own TTimecode, and the manual resets disappear.

Two of these scenarios currently ignore the value they read. The first gets 0x00000102, which in packed BCD is 00:00:01:02, and the one with a single failure gets 0x00000001, which is 00:00:00:01. I add a comparison for both, because a True result with a wrong or stale time code would pass today. The scenario with two failures already expects 00:00:02:05 for 0x00000205, so the same decoding is established there.

The seek range checks become rows that hold the signal format, the time code and the expected message. For sfPAL, 00:00:00:24 gives "no error" and 00:00:00:25 gives "Frame should be from 0 to 24 for PAL", exactly as now. The rows for hours, minutes and seconds keep sfOther, because that is the format in force when those checks run today. I add one row, 00:59:59:24 for sfPAL, which pins the highest minute and second as accepted. Its track number is 90000 × 24 = 2160000, well below the 24-bit limit, so that limit cannot interfere.

The 24-bit check then has a test to itself. The accepted seek to 07:46:01:00 is the first one on its fake, so the later count of one raw command holds without clearing anything. The abort check also becomes a separate test, and it sets sfPAL explicitly so that it does not rely on a default. A failure in the range rows therefore no longer mixes with a failure of the abort message.

The one thing that people running the tests will notice is the names. The table cases get a prefix and a suffix, and the divided tests have names of their own. If a build script or a filter selects the old names, it has to be adapted, and that still has to be checked. The component, the fakes and the expected texts are untouched, so each existing statement about the program is still made, only on a device that no other case has used.

@@ -54,27 +54,56 @@
     ComPtr<fakes::Device> device;
 };
 
+// One command with the transport mode that the fake must have received last once it has run. Like
+// every case name, the name ends the name of a test, so it holds letters and digits only.
+struct CommandCase {
+    const char* name;
+    bool (TTlmDVCapture::*command)();
+    LONG mode;
+};
+
+// One seek under a kept signal format, with the text that SeekError must return for it.
+struct SeekCase {
+    const char* name;
+    TDVSignalFormat format;
+    TTimecode tc;
+    QString error;
+};
+
+// GoogleTest shows a case by its name instead of the bytes of its struct.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// SetUp runs for each case, so no case sees what another one left in the fake.
+class TransportCommand : public Transport, public ::testing::WithParamInterface<CommandCase> {};
+class TransportSeekRange : public Transport, public ::testing::WithParamInterface<SeekCase> {};
+
 } // namespace
 
-TEST_F(Transport, CommandsSetTheirModesAndReportOnlyFullSuccess)
-{
-    // Pairs each member-function pointer with the transport mode the fake must have received last
-    // once that command runs.
-    const std::vector<std::pair<bool (TTlmDVCapture::*)(), LONG>> commands{
-        {&TTlmDVCapture::TransportPlay, ED_MODE_PLAY},
-        {&TTlmDVCapture::TransportStop, ED_MODE_STOP},
-        {&TTlmDVCapture::TransportPause, ED_MODE_FREEZE},
-        {&TTlmDVCapture::TransportStillNext, ED_MODE_STEP_FWD},
-        {&TTlmDVCapture::TransportStillPrev, ED_MODE_STEP_REV},
-        {&TTlmDVCapture::TransportPlayRew, ED_MODE_PLAY_FASTEST_REV},
-        {&TTlmDVCapture::TransportPlayFwd, ED_MODE_PLAY_FASTEST_FWD},
-        {&TTlmDVCapture::TransportRew, ED_MODE_REW},
-        {&TTlmDVCapture::TransportFForw, ED_MODE_FF},
-    };
-    for (const auto& [command, mode] : commands) {
-        EXPECT_TRUE((dv.*command)());
-        EXPECT_EQ(device->modes.back(), mode);
-    }
+TEST_P(TransportCommand, SendsItsModeAndSucceeds)
+{
+    EXPECT_TRUE((dv.*GetParam().command)());
+    ASSERT_FALSE(device->modes.empty()) << "no mode change reached the device";
+    EXPECT_EQ(device->modes.back(), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, TransportCommand,
+    ::testing::Values(
+        CommandCase{"Play", &TTlmDVCapture::TransportPlay, ED_MODE_PLAY},
+        CommandCase{"Stop", &TTlmDVCapture::TransportStop, ED_MODE_STOP},
+        CommandCase{"Pause", &TTlmDVCapture::TransportPause, ED_MODE_FREEZE},
+        CommandCase{"StillNext", &TTlmDVCapture::TransportStillNext, ED_MODE_STEP_FWD},
+        CommandCase{"StillPrev", &TTlmDVCapture::TransportStillPrev, ED_MODE_STEP_REV},
+        CommandCase{"PlayRew", &TTlmDVCapture::TransportPlayRew, ED_MODE_PLAY_FASTEST_REV},
+        CommandCase{"PlayFwd", &TTlmDVCapture::TransportPlayFwd, ED_MODE_PLAY_FASTEST_FWD},
+        CommandCase{"Rew", &TTlmDVCapture::TransportRew, ED_MODE_REW},
+        CommandCase{"FForw", &TTlmDVCapture::TransportFForw, ED_MODE_FF}),
+    CaseName);
+
+TEST_F(Transport, CommandsReportOnlyFullSuccess)
+{
     // The fake returns this result from every mode change that follows, until it is set again.
     device->putModeResult = S_FALSE;
     EXPECT_FALSE(dv.TransportPlay()) << "a success code other than S_OK is no success";
@@ -211,34 +240,40 @@
     EXPECT_FALSE(dv.ReadTimecode(tc)) << "inactive";
 }
 
+TEST_F(Transport, GetTimecodeLeavesATransportThatReportsOneAlone)
+{
+    device->timecodes = {{S_OK, 0x00000102}};
+    TTimecode tc;
+    EXPECT_TRUE(dv.GetTimecode(tc));
+    EXPECT_EQ(tc, MakeTimecode(0, 0, 1, 2));
+    EXPECT_TRUE(device->modes.empty()) << "a first good reading needs no nudge";
+}
+
 TEST_F(Transport, GetTimecodeNudgesATransportThatReportsNone)
 {
-    device->timecodes = {{S_OK, 0x00000102}};
-    TTimecode tc;
-    EXPECT_TRUE(dv.GetTimecode(tc));
-    EXPECT_TRUE(device->modes.empty()) << "a first good reading needs no nudge";
-
-    // The read counter and the log are reset so that each case's list of time codes starts from
-    // its first entry.
-    device->timecodeReads = 0;
-    device->log.clear();
+    TTimecode tc;
     // With two failures, the first failed read is followed by two mode changes before the second
     // read. The second failure brings one more mode change before the third read, which succeeds.
     device->timecodes = {{E_FAIL, 0}, {E_FAIL, 0}, {S_OK, 0x00000205}};
     EXPECT_TRUE(dv.GetTimecode(tc));
     EXPECT_EQ(tc, MakeTimecode(0, 0, 2, 5));
     EXPECT_EQ(device->log, (std::vector<std::string>{"read", "mode 4304", "mode 4905", "read", "mode 4298", "read"}));
-
-    device->timecodeReads = 0;
-    device->log.clear();
+}
+
+TEST_F(Transport, GetTimecodeStopsNudgingAfterAGoodReading)
+{
+    TTimecode tc;
     // With one failure, the second read succeeds after the two mode changes, so the third mode
     // change is never sent.
     device->timecodes = {{E_FAIL, 0}, {S_OK, 0x00000001}};
     EXPECT_TRUE(dv.GetTimecode(tc));
+    EXPECT_EQ(tc, MakeTimecode(0, 0, 0, 1));
     EXPECT_EQ(device->log, (std::vector<std::string>{"read", "mode 4304", "mode 4905", "read"}));
-
-    device->timecodeReads = 0;
-    device->log.clear();
+}
+
+TEST_F(Transport, GetTimecodeFailsWhenNoNudgeHelps)
+{
+    TTimecode tc;
     device->timecodes = {{E_FAIL, 0}};
     // When every mode change fails, the second mode change is skipped. The later read, mode change
     // and read still follow, and the result is False.
@@ -289,29 +324,35 @@
     EXPECT_TRUE(dv.SeekATN(MakeTimecode(0, 0, 2, 0))) << "any other answer of the device is taken as sent";
 }
 
-TEST_F(Transport, SeekRejectsOutOfRangeInput)
+TEST_P(TransportSeekRange, GivesItsMessage)
+{
+    A::SetSignalFormat(dv, GetParam().format);
+    EXPECT_EQ(SeekError(GetParam().tc), GetParam().error);
+}
+
+// Out-of-range hours, minutes and seconds all give this one message.
+const char* const kInvalidTime = "Invalid Parameter - Time entered should be:\r\nHour:Minute:Second:Frame";
+
+// Frame limits follow the kept format: 0 to 24 for PAL, 0 to 29 for NTSC formats, and none for
+// other signals.
+INSTANTIATE_TEST_SUITE_P(
+    Each, TransportSeekRange,
+    ::testing::Values(
+        SeekCase{"LastPalFrame", sfPAL, MakeTimecode(0, 0, 0, 24), "no error"},
+        SeekCase{"FrameBeyondPal", sfPAL, MakeTimecode(0, 0, 0, 25), "Frame should be from 0 to 24 for PAL"},
+        SeekCase{"LastNtscFrame", sfNTSCLong, MakeTimecode(0, 0, 0, 29), "no error"},
+        SeekCase{"FrameBeyondNtsc", sfNTSCLong, MakeTimecode(0, 0, 0, 30), "Frame should be from 0 to 29 for NTSC"},
+        SeekCase{"NoFrameLimitForOtherSignals", sfOther, MakeTimecode(0, 0, 0, 99), "no error"},
+        SeekCase{"LastMinuteAndSecond", sfPAL, MakeTimecode(0, 59, 59, 24), "no error"},
+        SeekCase{"HourBeyondTheDay", sfOther, MakeTimecode(24, 0, 0, 0), kInvalidTime},
+        SeekCase{"MinuteBeyondTheHour", sfOther, MakeTimecode(0, 60, 0, 0), kInvalidTime},
+        SeekCase{"SecondBeyondTheMinute", sfOther, MakeTimecode(0, 0, 60, 0), kInvalidTime}),
+    CaseName);
+
+// Track numbers beyond 24 bits would seek to a wrong place.
+TEST_F(Transport, SeekRejectsTrackNumbersBeyond24Bits)
 {
     A::SetSignalFormat(dv, sfPAL);
-    // Frame limits follow the kept format: 0 to 24 for PAL, 0 to 29 for NTSC formats, and none for
-    // other signals.
-    EXPECT_EQ(SeekError(MakeTimecode(0, 0, 0, 24)), "no error");
-    EXPECT_EQ(SeekError(MakeTimecode(0, 0, 0, 25)), "Frame should be from 0 to 24 for PAL");
-    A::SetSignalFormat(dv, sfNTSCLong);
-    EXPECT_EQ(SeekError(MakeTimecode(0, 0, 0, 29)), "no error");
-    EXPECT_EQ(SeekError(MakeTimecode(0, 0, 0, 30)), "Frame should be from 0 to 29 for NTSC");
-    A::SetSignalFormat(dv, sfOther);
-    EXPECT_EQ(SeekError(MakeTimecode(0, 0, 0, 99)), "no error") << "no frame limit for other signals";
-
-    // Out-of-range hours, minutes and seconds all give this one message.
-    const QString invalid = "Invalid Parameter - Time entered should be:\r\nHour:Minute:Second:Frame";
-    EXPECT_EQ(SeekError(MakeTimecode(24, 0, 0, 0)), invalid);
-    EXPECT_EQ(SeekError(MakeTimecode(0, 60, 0, 0)), invalid);
-    EXPECT_EQ(SeekError(MakeTimecode(0, 0, 60, 0)), invalid);
-
-    // Track numbers beyond 24 bits would seek to a wrong place.
-    A::SetSignalFormat(dv, sfPAL);
-    // Clearing the sent commands lets the count below show that the rejected seek sends nothing.
-    device->rawCommands.clear();
     // For 07:46:01:00 PAL: (27961 × 25 + 1) × 24 = 16776624, just under 0xFFFFFF = 16777215. One
     // second later gives 16777224, which is rejected.
     EXPECT_EQ(SeekError(MakeTimecode(7, 46, 1, 0)), "no error");
@@ -322,7 +363,11 @@
     EXPECT_TRUE(beyond.contains("07:46:02:00")) << beyond.toStdString();
     EXPECT_EQ(device->rawCommands.size(), 1u) << "nothing is sent";
     EXPECT_EQ(SeekError(MakeTimecode(23, 59, 59, 24)), beyond.replace("07:46:02:00", "23:59:59:24"));
-
+}
+
+TEST_F(Transport, SeekRaisesAnAbortedRequest)
+{
+    A::SetSignalFormat(dv, sfPAL);
     // This device result is the one the seek turns into an abort error.
     device->rawResult = 1235;
     EXPECT_EQ(SeekError(MakeTimecode(0, 0, 1, 0)), "ATN Seek returns ERROR REQUEST ABORTED");
